A storyboard segue can contain entries that silently do nothing: "scene" or "storyboard" in an unwind segue, "action" in a present or push segue, "scene" beside "storyboard". A repeated identifier silently replaces the earlier segue. Whoever writes the file gets no hint why a screen goes elsewhere. When a scene's segues are read, log each such case with file and place, and lay the segues as today.

laySegues checks each segue with expectObject against one list of five keys, whatever the kind is. A key that belongs to another kind therefore passes. For "unwind", the code reads only "action" and continues, so a "scene" or "storyboard" in the same object is dropped without a word. For the other kinds, scene becomes the empty string as soon as "storyboard" is present, so a "scene" beside it is dropped too. An "action" there is accepted by expectObject, but it means nothing to a present or push segue. Repeated identifiers are the fourth silent case: setSegue assigns into a map under the identifier, so the last segue wins.

The obvious alternative is to call fail, since reading is strict elsewhere. I decide against it, because a file with a harmless leftover key loads today, and a fault would cost the user a whole screen. A log line tells the author the same thing and leaves the result alone. Splitting the expectObject list by kind would have the same drawback, because a leftover key would then probably be rejected as a fault.

The rules about ignored keys go into one small function beside the other segue helpers. It takes the file name, the node and the kind, and writes one line per ignored key. The line starts with the file name and the node's path, so the author can find the spot. Repeated identifiers need memory across the loop, so laySegues keeps a set of those it has met and logs when an insertion finds the identifier already there.

Take an unwind segue in "Main" with identifier "close", action "closed:" and a leftover scene "Game". Today it is laid and nothing is logged. With the change it is laid the same way, and a line starting with "Main.storyboard.json: " and the path says that "scene" is ignored because an unwind segue goes by its "action". Likewise, a present segue with storyboard "About" and scene "Credits" ends up with an empty scene both before and after, but now a line says that "storyboard" leads to that file's initial controller. If "close" occurs in two segues of one list, the second one gets a line saying that the last one counts.

I log ignored keys only after the reads that can fail for that segue, so a missing "action" or an unknown scene throws before any remark about its unused keys. A remark can still precede a fault found later in the same file, which then produces more than one line. The remarks also come back whenever the same list is read again, which I accept for a developer log. A test should capture lines through NSLogSetSink, pin one line for each ignored key and for a repeated identifier, check that the controller is still made, and check that a clean segue list adds no line.

@@ -33,6 +33,23 @@
     return [identifier, action](UIViewController& source, const auto&) {
         source.unwind(action, UIStoryboardSegue{identifier});
     };
+}
+
+/// Tells the file's author which keys of a segue have no effect, one line each with its place. That is no
+/// fault: the segue is laid all the same.
+void logIgnoredKeys(const std::string& file, const Node& segue, const std::string& kind) {
+    const auto ignored = [&](const char* key, const char* reason) {
+        if (segue.has(key))
+            NSLog("%s: %s: \"%s\" is ignored: %s", file.c_str(), segue.path.c_str(), key, reason);
+    };
+    if (kind == "unwind") {
+        ignored("scene", "an unwind segue goes by its \"action\"");
+        ignored("storyboard", "an unwind segue goes by its \"action\"");
+        return;
+    }
+    ignored("action", "only an unwind segue has one");
+    if (segue.has("storyboard"))
+        ignored("scene", "\"storyboard\" leads to that file's initial controller");
 }
 
 // A null destination has already been logged by instantiate and does nothing here. A push needs a
@@ -151,14 +168,21 @@
 /// Destinations are made when somebody goes there.
 void UIStoryboard::laySegues(const StoryboardNode& root, const StoryboardNode& list,
                              UIViewController& controller) const {
+    const std::string file = _name + ".storyboard.json";
+    // The identifiers met so far: the controller keeps one segue for each, the last.
+    std::set<std::string> met;
     const std::size_t count = list.listSize();
     for (std::size_t i = 0; i < count; ++i) {
         const Node node = list.at(i);
         node.expectObject({"identifier", "kind", "scene", "storyboard", "action"});
         const std::string identifier = node.at("identifier").text();
         const std::string kind = node.at("kind").text();
+        if (!met.insert(identifier).second)
+            NSLog("%s: %s: another segue \"%s\", the last one counts", file.c_str(), node.path.c_str(),
+                  identifier.c_str());
         if (kind == "unwind") {
             controller.setSegue(identifier, unwindSegue(identifier, node.at("action").text()));
+            logIgnoredKeys(file, node, kind);
             continue;
         }
         if (kind != "present" && kind != "push")
@@ -175,6 +199,7 @@
         // Looked up only to fail now, during reading, if the scene is missing; the result is
         // discarded.
         if (!scene.empty()) root.at("scenes").at(scene.c_str());
+        logIgnoredKeys(file, node, kind);
         controller.setSegue(identifier, [there, scene, kind](UIViewController& source, const auto&) {
             // The size is taken when the segue runs, from the outermost screen, and the file is
             // read anew each time.
